The screenshot slots repeat themselves. Seven pictures (14, 15, 20, 21, 24, 25 and 27) spell out the same steps: trigger an action, photograph the dialog it opens, reject that dialog. Only the Properties picture waits for its dialog explicitly; the other six rely on the short pause before the grab, so a slow dialog could be missed. All three slots also repeat the code that makes the main window cover the screen. State each sequence once, and have all seven pictures wait for their dialog. Picture names, their order and the window placement must stay the same.

Two sequences recur here. The first makes the main window cover the screen: `flows`, `disks` and `dark` each call `resize(ScreenSize())` and then `move(0, 0)`. The second handles a dialog: trigger an action, call `Take`, find the dialog by name and call `reject()` on it. That sequence stands behind the pictures of Properties, Find file, Settings, Where, Create image, Virtual partition and About.

The window placement is awkward because only half of it is shared. `ScreenSize` returns the size, while its comment describes what each slot is supposed to do with that size, including the move to 0,0. The comment is really the specification of a function that does not exist. If a new slot called `resize` and forgot `move`, the grab could show whatever lies behind the window, and nothing in `ScreenSize` would prevent that. I therefore replace it with `FillScreen`, which takes the `TWindow` and does both steps, so the comment describes what the code beneath it does.

The dialog sequence has a more interesting problem, because its copies have drifted apart. The Properties step waits until `w.Find("TfProperties")` is not null before it takes picture 14. The Find file step directly after it goes straight from `Trigger` to `Take`, and so do Settings, Where, Create image, Virtual partition and About. Those six depend on the 400 ms pause inside `Take`, whose purpose is to let work under way arrive and be painted, not to guarantee that a certain dialog is open.

Take `TfFindFile` as an example, and suppose the dialog becomes visible 600 ms after the action is triggered. Under the present lines, `Take("15-find-file")` grabs the screen after about 400 ms, so the picture shows the main window without the dialog. `w.Find<QDialog>("TfFindFile")` then probably still returns null, and `reject()` is called on a null pointer. Under the new lines, the wait ends at about 600 ms, `Take` pauses for its 400 ms, and the grab happens at about 1000 ms with the dialog on screen. The lookup for `reject()` then finds it.

The usual case is a dialog that is already visible when `Trigger` returns. Then the condition holds on the first check and `WaitFor` returns after processing pending events once, so the picture is still taken after the same 400 ms pause. The Properties step keeps its behaviour, since it already has this wait. The only difference there is that the condition looks for a `QDialog` instead of any `QWidget`, and the present code already finds that same object as a `QDialog` when it rejects it.

I put the whole sequence into `TakeDialog`, which receives the window, the action, the dialog's object name and the picture name. A smaller helper that only rejects a dialog by name would shorten one line in each step, but it would leave the missing wait in six places. Adding six more `WaitFor` lines would cure the timing and make the repetition worse. A table of actions and names with a loop over it does not fit either, because the seven pictures are not consecutive: other steps lie between them, and their order decides what the main window shows behind each dialog.

Not every dialog belongs in the helper. `TfFindPartitions` is rejected just before the Create image step, but its picture 23 is taken only after a wait for `Idle()`, so the dialog has to stay open across more than one action. I leave that step written out. Stretching `TakeDialog` with a callback for work in the middle would make the simple calls harder to read for the sake of one case.

The two `const char*` parameters stand next to each other, so they could be swapped by mistake. I keep the picture name last and call it `name`, as `Take` does, and the `Tf` prefix of the dialogs makes a wrong order easy to see in a call. A swap would not pass unnoticed either: no dialog would have the picture's name, so `WaitFor` would report a failure after its two minutes. The helper looks the dialog up again after `Take` instead of keeping a pointer from before it. The event loop runs during the pause, and the present steps also look it up at that point.

Failure handling stays as simple as it is in the Properties step today. When the dialog never appears, `WaitFor` records a test failure and returns, and the code after it still runs, so `reject()` would again meet a null pointer. That is no worse than the present steps, and the failure is now recorded first, so the log says that something was waited for in vain.

There is no separate test to write, since these slots are themselves the test. What should be checked is that pictures 14, 15, 20, 21, 24, 25 and 27 keep their file names and each show their dialog, and that in all three slots the window still starts at 0,0 with the size of the primary screen. The placement can be read from the code, because `FillScreen` makes the same two calls in the same order.

@@ -32,9 +32,20 @@
     const QString path = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("BRENLOW_SHOTS"), QLatin1String(name));
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
   }
-  // Each slot resizes the main window to this size and moves it to 0,0, so the whole-screen grab
-  // in Take shows the window and nothing behind it.
-  static QSize ScreenSize() { return QGuiApplication::primaryScreen()->size(); }
+  // Resizes the main window to the primary screen and moves it to 0,0, so the whole-screen grab in
+  // Take shows the window and nothing behind it.
+  static void FillScreen(TWindow& w) {
+    w.Main->resize(QGuiApplication::primaryScreen()->size());
+    w.Main->move(0, 0);
+  }
+  // Triggers the action, waits until the dialog of that object name shows, takes the picture and
+  // rejects the dialog, so that the next step starts from the main window.
+  static void TakeDialog(TWindow& w, TAction action, const char* dialog, const char* name) {
+    w.Trigger(action);
+    w.WaitFor([&] { return w.Find<QDialog>(dialog) != nullptr; });
+    Take(name);
+    w.Find<QDialog>(dialog)->reject();
+  }
 };
 
 // Walks the main flows in order and takes pictures 01 to 28, leaving 26 and 29 to the other slots.
@@ -43,8 +54,7 @@
 void TScreenshots::flows() {
   TWindow w;
   w.OpenStick();
-  w.Main->resize(ScreenSize());
-  w.Main->move(0, 0);
+  FillScreen(w);
   // The first picture is taken only once startup work is done, so it does not catch a half-filled
   // drive list.
   w.WaitFor([&] { return w.Idle(); });
@@ -105,13 +115,8 @@
   Take("13-list");
   // Returns to the details view before the Properties dialog, so the later pictures use it.
   w.Trigger(TAction::actViewDetails);
-  w.Trigger(TAction::actProperties);
-  w.WaitFor([&] { return w.Find("TfProperties") != nullptr; });
-  Take("14-properties");
-  w.Find<QDialog>("TfProperties")->reject();
-  w.Trigger(TAction::actFindFile);
-  Take("15-find-file");
-  w.Find<QDialog>("TfFindFile")->reject();
+  TakeDialog(w, TAction::actProperties, "TfProperties", "14-properties");
+  TakeDialog(w, TAction::actFindFile, "TfFindFile", "15-find-file");
   auto* edit = w.Find<QLineEdit>("edtQuickFind");
   edit->setText(QStringLiteral("*.txt"));
   // Return runs the quick find on the pattern, which fills the list shown in picture 16.
@@ -129,12 +134,8 @@
   w.Click("btnNext");
   // The recovery wizard must be closed before Settings is opened, or picture 20 would show both.
   w.WaitFor([&] { return w.Find("TfRecoveryMaster") == nullptr; });
-  w.Trigger(TAction::actSettings);
-  Take("20-settings");
-  w.Find<QDialog>("TfSettings")->reject();
-  w.Trigger(TAction::actWhere);
-  Take("21-where");
-  w.Find<QDialog>("TfWhereFiles")->reject();
+  TakeDialog(w, TAction::actSettings, "TfSettings", "20-settings");
+  TakeDialog(w, TAction::actWhere, "TfWhereFiles", "21-where");
   // Behaves as a second start with a path argument, which brings up the analysis wizard again; it
   // is rejected and the last drive is opened directly.
   w.Main->SecondStart(QStringLiteral("path_") + w.Key);
@@ -149,15 +150,9 @@
   w.WaitFor([&] { return w.Idle(); });
   Take("23-found-partitions");
   w.Find<QDialog>("TfFindPartitions")->reject();
-  w.Trigger(TAction::actFoldersCreateImage);
-  Take("24-create-image");
-  w.Find<QDialog>("TfCreateImage")->reject();
-  w.Trigger(TAction::actFoldersCreateVirtualPartition);
-  Take("25-virtual-partition");
-  w.Find<QDialog>("TfCreateVirtualPartition")->reject();
-  w.Trigger(TAction::actAbout);
-  Take("27-about");
-  w.Find<QDialog>("TfAbout")->reject();
+  TakeDialog(w, TAction::actFoldersCreateImage, "TfCreateImage", "24-create-image");
+  TakeDialog(w, TAction::actFoldersCreateVirtualPartition, "TfCreateVirtualPartition", "25-virtual-partition");
+  TakeDialog(w, TAction::actAbout, "TfAbout", "27-about");
   // A path to an image that does not exist produces the error picture.
   w.Main->SecondStart(QStringLiteral("dsk_file /no/such/image.img"));
   Take("28-error");
@@ -168,8 +163,7 @@
   // The settings are changed before Open, so the window comes up on file list tab 1.
   w.Settings.FileList.Tab = 1;
   w.Open(DiskOfSticks(100'000), u"/old disk.img");
-  w.Main->resize(ScreenSize());
-  w.Main->move(0, 0);
+  FillScreen(w);
   w.Mount();
   Take("26-disks");
 }
@@ -193,8 +187,7 @@
   // The recovery list is turned on before the stick is opened, so it appears in the dark picture.
   w.Settings.RecoveryList.IsOn = true;
   w.OpenStick();
-  w.Main->resize(ScreenSize());
-  w.Main->move(0, 0);
+  FillScreen(w);
   w.Analyse();
   w.Select({QStringLiteral("README.TXT")});
   Take("29-dark");
